The enemy bite tests leave room for a wrong bite to pass. The enemy always faces +z, has an attack of 20 and its fixture reach, and every miss on angle is 12 degrees to one side. A bite that ignored the enemy's own heading or its kind's record would go unnoticed. The test on rising defence compares limits it computes itself, not the damage taken. Make the tests cover other headings, a different attack and reach, and misses to the other side, abeam and behind, and compare real losses as defence rises. Game behaviour stays as it is.

The weak spot is the `Facing` helper. It gives the enemy the rotation `glm::quat(1, 0, 0, 0)` and places the player with `std::sin(r)` and `std::cos(r)` measured from the world's +z axis. World +z and the enemy's nose are therefore always the same direction. A bite that tested the player against a fixed world axis instead of the enemy's forward vector would give the same results in every test built on this helper.

I add a third parameter to `Facing`, a heading in degrees that defaults to 0. The rotation becomes a turn about the y axis, and the player's bearing becomes `heading + degrees`. A positive turn about y takes +z towards +x, which is also the direction in which the sine and cosine placement grows, so the two agree. With the default heading the turn is the identity rotation and the bearing is just `degrees`, so a call that passes two arguments gets the same scene as today.

Take an enemy at (1, 0, 1) and a player 1.2 metres dead ahead. Today the player can only stand at about (1, 0, 2.2). With a heading of 90 the enemy looks along +x and the player stands at about (2.2, 0, 1). A bite that checked against world +z would see that player 90 degrees off and do no damage, so the lower limit of 12.75 would fail. The new test goes through four headings. At each one it first puts the player directly behind and expects 1000 hit points, then puts it ahead and expects a normal bite. The miss comes first, so one reset of the hit points serves both checks.

The second gap is the enemy's record. The expected loss in the first test is written around the literal 15, which is an attack of 20 minus a defence of 5. A hard-coded attack would satisfy it. The fixture's `SetInfo` changes a kind's record for enemies set up afterwards, and `Facing` spawns a new enemy on each call, so changing the record before the call is enough. I prefer this to writing into a live enemy's working copy, because it also checks that the record reaches the bite.

Three cases cover the record. With an attack of 50 against a defence of 5 the base is 45, so the loss has to lie between 38.25 and 51.75, well clear of the 12.75 to 17.25 that an attack of 20 gives. `atkDis` is in centimetres, so 300 means three metres, and a player at 2.0 metres, who is out of reach in the existing table, should now be bitten. With 50 the reach is half a metre, and the player at 1.2 metres should be safe. I keep away from the exact limit of the reach, because whether it is inclusive still has to be checked in the bite itself.

The third problem is in `MoreDefenceNeverMeansMoreDamage`. It asserts `high <= lastHigh`, but `high` comes from the test's own `std::max(20 - def, 0.f) * 1.15f`. For defences 0 and 5 that compares 17.25 with 23 whatever the bite did, so the assertion cannot fail. The limits around `lost` are real checks, but the ranges for those two defences, 17 to 23 and 12.75 to 17.25, overlap slightly. A loss of 17 followed by one of 17.2 would pass although more defence had cost more.

Comparing the measured losses needs the same roll for every bite. I call `Random::Seed(7)` after `Facing` and immediately before `AttackEvent`, so nothing drawn while spawning can shift it. The roll probably comes from `Random`, as the fixture seeds that generator for each test. With a common roll the losses for defences 0 and 5 are 20 and 15 times the same factor, and from defence 20 upwards they are nothing. Comparing `lost` with the previous loss then tests what the name promises. I allow the same 1e-3 margin that the limits use.

The damage limits would now be needed in four tests, so I put them in one helper, `ExpectLost`, which takes attack and defence. It keeps the factors 0.85 and 1.15, the 1e-3 margin and the floor at zero, so the first test and the defence test check the same ranges as before. A failure inside the helper reports the helper's line, but the loops already set a `SCOPED_TRACE` that names the case.

Finally, the table of harmless bites gains 12 degrees to the other side, 90 degrees and 180 degrees, all at 1.2 metres. The -12 case catches an angle compared with its sign, and the other two catch a test that mistakes abeam or behind for ahead. The three existing rows keep their values. I leave out the exact angle at which a bite starts to miss, because the present rows only place it between 0 and 12 degrees.

@@ -18,48 +18,85 @@
     PlayerTable::Instance().maxHp = 1000;
     PlayerTable::Instance().def = 5;
   }
-  // An enemy facing +z with the player `metres` away at `degrees` off its nose.
-  EnemyAi* Facing(float metres, float degrees) {
+  // An enemy turned `heading` degrees from +z towards +x, with the player
+  // `metres` away at `degrees` off its nose.
+  EnemyAi* Facing(float metres, float degrees, float heading = 0) {
     EnemyAi* e = Spawn({1, 0, 1});
     e->SetEnabled(false);
-    e->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    float r = glm::radians(degrees);
+    e->transform().SetRotation(glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
+    float r = glm::radians(heading + degrees);
     PlacePlayer(e->transform().position() + metres * glm::vec3(std::sin(r), 0, std::cos(r)));
     e->attackTarget = player;
     return e;
   }
   static float Hp() { return PlayerTable::Instance().hp; }
+  // One bite out of 1000: attack - defence (at least 0), times [0.85, 1.15].
+  static void ExpectLost(float atk, float def) {
+    const float base = std::max(atk - def, 0.f);
+    EXPECT_GE(1000 - Hp(), base * 0.85f - 1e-3f);
+    EXPECT_LE(1000 - Hp(), base * 1.15f + 1e-3f);
+  }
   PlayerCtrl* ctrl = nullptr;
 };
 
 TEST_F(EnemyBiteTest, ABiteInReachAndAheadTakesAttackMinusDefenceTimesTheRoll) {
   EnemyAi* e = Facing(1.2f, 0);
   e->AttackEvent();
-  // atkValue 20 - def 5 = 15, times [0.85, 1.15].
-  EXPECT_GE(1000 - Hp(), 15 * 0.85f - 1e-3f);
-  EXPECT_LE(1000 - Hp(), 15 * 1.15f + 1e-3f);
+  ExpectLost(20, 5);
+}
+
+TEST_F(EnemyBiteTest, TheKindsRecordSetsAttackAndReach) {
+  struct Case { const char* why; float atkValue, atkDis, metres; bool bites; };
+  const Case cases[] = {{"stronger", 50, 150, 1.2f, true}, {"longer reach", 20, 300, 2.0f, true}, {"shorter reach", 20, 50, 1.2f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetInfo(EnemyType::鸡, [&c](EnemyInfo& info) {
+      info.atkValue = c.atkValue;
+      info.atkDis = c.atkDis;  // centimetres
+    });
+    PlayerTable::Instance().hp = 1000;
+    Facing(c.metres, 0)->AttackEvent();
+    if (c.bites) {
+      ExpectLost(c.atkValue, 5);
+    } else {
+      EXPECT_FLOAT_EQ(Hp(), 1000);
+    }
+  }
+}
+
+TEST_F(EnemyBiteTest, AheadIsTheEnemysOwnHeadingNotAWorldAxis) {
+  for (float heading : {0.f, 90.f, 180.f, 270.f}) {
+    SCOPED_TRACE(heading);
+    PlayerTable::Instance().hp = 1000;
+    Facing(1.2f, 180, heading)->AttackEvent();
+    EXPECT_FLOAT_EQ(Hp(), 1000);
+    Facing(1.2f, 0, heading)->AttackEvent();
+    ExpectLost(20, 5);
+  }
 }
 
 TEST_F(EnemyBiteTest, MoreDefenceNeverMeansMoreDamage) {
-  // The enemy's attack is 20; the roll is taken out by the bounds.
-  float lastHigh = 1e9f;
+  // The enemy's attack is 20; one seed gives every bite the same roll.
+  float lastLost = 1e9f;
   for (float def : {0.f, 5.f, 19.f, 20.f, 25.f, 100.f}) {
     SCOPED_TRACE(def);
     PlayerTable::Instance().hp = 1000;
     PlayerTable::Instance().def = def;
-    Facing(1.2f, 0)->AttackEvent();
+    EnemyAi* e = Facing(1.2f, 0);
+    Random::Seed(7);
+    e->AttackEvent();
+    ExpectLost(20, def);
     const float lost = 1000 - Hp();
-    const float high = std::max(20 - def, 0.f) * 1.15f;
-    EXPECT_GE(lost, std::max(20 - def, 0.f) * 0.85f - 1e-3f);
-    EXPECT_LE(lost, high + 1e-3f);
-    EXPECT_LE(high, lastHigh);
-    lastHigh = high;
+    EXPECT_LE(lost, lastLost + 1e-3f);
+    lastLost = lost;
   }
 }
 
 TEST_F(EnemyBiteTest, NoDamageOffTheNoseOutOfReachOrInGodMode) {
   struct Case { const char* why; float metres, degrees; bool god; };
-  const Case cases[] = {{"12 degrees off", 1.2f, 12, false}, {"out of reach", 2.0f, 0, false}, {"god mode", 1.2f, 0, true}};
+  const Case cases[] = {{"12 degrees off", 1.2f, 12, false}, {"12 degrees off the other side", 1.2f, -12, false},
+                        {"abeam", 1.2f, 90, false}, {"behind", 1.2f, 180, false},
+                        {"out of reach", 2.0f, 0, false}, {"god mode", 1.2f, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     PlayerTable::Instance().hp = 1000;
